Only a few menu entries of the main window carry a help text, such as Print, Cut and Copy. Page setup, New, Delete, Reload, the stock and client order entries, New delivery and the transaction entries have none. Under Parameters, the client and supplier submenus both offer "Address types" and "Phone types" with nothing to tell them apart.

Give a short, translatable help text to the entries that lack one in File, Edit, Orders, Deliveries and Transactions, and to the Clients and Suppliers entries under Parameters together with their submenus. Labels, shortcuts, ids and order must stay the same.

MainFrameMenuBar builds the menus with wxMenu::Append, which takes an id, a label and an optional help string. wxWidgets stores that string with the item, and a frame displays it in its status bar, if it has one, while the item is highlighted. The file already uses this for some entries: Lock has "Lock display", Print has "Prints the selected list" and Cut has "Moves selection to clipboard". Right beside them, Print preview, Page setup, Print setup and Quit pass only the id and the label, so their help string is the empty default.

The gap matters most where the label depends on context. In the Edit menu, New, Delete and Reload do not say what they act on. From the command rules I know that New and Reload depend on the shown page, while Delete depends on the focused list. The user cannot read that from the three labels, yet the Cut and Copy entries just below them do explain themselves.

The setup entries have a similar problem. File has a page setup and a print setup, Deliveries has a pair for labels, and Transactions has one pair for till sales and another for invoices. The labels in the last two menus do name their subject, but the two in File do not. A help string can say that the File pair concerns lists, which fits the existing help of Print, and the same wording can then be used for all four pairs.

The clearest case is under Parameters. ID_MF_PARAM_ADDRESS_TYPES_CLT is 10296 and ID_MF_PARAM_ADDRESS_TYPES_SUP is 10300, and both are appended with the label "&Address types". If I ask the menu bar for GetHelpString on either id today, I get an empty string both times. With the new texts, 10296 gives "Opens the list of client address types" and 10300 gives "Opens the list of supplier address types", so the two commands can be told apart by their help alone.

One way around this would be to make the labels longer. I reject it because the labels are the keys that `_()` looks up in the translation catalogue, so changing one would lose whatever translation it has. Longer labels would also widen the menus, and in a submenu named Clients the word client would be repeated on each line. The help argument exists for this purpose, and using it leaves each label, its mnemonic and its Ctrl shortcut untouched.

I also considered a table of ids and help strings applied after the menus are built, or setting the texts from the code that calls SetMenuBar. Both would put the help away from the label it explains, and a new entry could easily be added in one place and forgotten in the other. The entries that have help today pass it directly in Append, so I follow that form. The function's signature does not change, and SetMenuBar(MainFrameMenuBar()) keeps working as it does.

For the wording, the existing texts are mixed: "Prints the selected list" and "Copies selection to clipboard" are in the third person, whereas "Open a web order file" is an imperative. I use the third person for the new ones and leave the existing ones alone, since rewording them would change their translation keys for no gain. I keep the texts close to what the labels and command names support. The re-order by date, for example, says "Prepares a re-order from sales picked by date", which does not claim whether the user picks one day or several.

The Clients and Suppliers entries need a little care, because they use the overload of Append that takes a submenu as its third argument. There the help string comes fourth, after the wxMenu pointer. For the ordinary entries it is the third argument, and the item kind that follows keeps its normal default. Putting a string in the wrong position can still compile in the submenu case, because the wxMenu pointer converts to the bool that another overload of Append takes last, so that mistake has to be watched for.

I leave Categories and Display categories, which follow the Suppliers entry, as they are. Each of those labels already names the single list it stands for, and they do not share a label with another entry the way the address and phone types do. The need I am addressing is about entries that rely on their surroundings or on a short verb, so I keep to those.

Translation is the one effect that goes beyond this function. The new strings are wrapped in `_()`, so they can be extracted like the others. Until a catalogue contains them, wxWidgets returns the source string, and a user of a translated interface sees English help beside a translated label. That is still better than an empty help string, but the catalogues probably need a refresh afterwards.

A test can build the menu bar and check GetHelpString for a few ids. For ID_MF_RELOAD, which is 10272, the result is empty today and should become "Reloads the shown page". The test should also pin down that the client and supplier address types return different strings, that ID_MF_PARAM_CLIENTS has a help string and still leads to its submenu, and that the labels of the touched entries are unchanged, including "&New\tCtrl-N" and "&Open\tCtrl-T". Whether the main window has a status bar to display the texts still has to be checked, although the help strings already present suggest that it does.

@@ -12,17 +12,17 @@
     file->AppendCheckItem(ID_MF_LOCK, _("&Lock"), _("Lock display"));
     file->AppendSeparator();
     file->Append(wxID_PRINT, _("Print\tCtrl-P"), _("Prints the selected list"));
-    file->Append(wxID_PREVIEW, _("Print pre&view"));
-    file->Append(ID_MF_PAGE_SETUP, _("Page &setup"));
-    file->Append(ID_MF_PRINT_SETUP, _("&Print setup"));
+    file->Append(wxID_PREVIEW, _("Print pre&view"), _("Shows the selected list as it will be printed"));
+    file->Append(ID_MF_PAGE_SETUP, _("Page &setup"), _("Sets up the page for lists"));
+    file->Append(ID_MF_PRINT_SETUP, _("&Print setup"), _("Sets up the printer for lists"));
     file->AppendSeparator();
-    file->Append(ID_MF_QUIT, _("&Quit"));
+    file->Append(ID_MF_QUIT, _("&Quit"), _("Closes the program"));
     bar->Append(file, _("&File"));
 
     wxMenu* edit = new wxMenu;
-    edit->Append(ID_MF_NEW, _("&New\tCtrl-N"));
-    edit->Append(ID_MF_DELETE, _("&Delete"));
-    edit->Append(ID_MF_RELOAD, _("&Reload"));
+    edit->Append(ID_MF_NEW, _("&New\tCtrl-N"), _("Creates a new entry in the shown page"));
+    edit->Append(ID_MF_DELETE, _("&Delete"), _("Deletes the selection from the current list"));
+    edit->Append(ID_MF_RELOAD, _("&Reload"), _("Reloads the shown page"));
     edit->AppendSeparator();
     edit->Append(wxID_CUT, _("Cu&t\tCtrl-X"), _("Moves selection to clipboard"));
     edit->Append(wxID_COPY, _("&Copy\tCtrl-C"), _("Copies selection to clipboard"));
@@ -30,52 +30,52 @@
     bar->Append(edit, _("&Edit"));
 
     wxMenu* orders = new wxMenu;
-    orders->Append(ID_MF_NEW_RESEARCH, _("New book &research"));
+    orders->Append(ID_MF_NEW_RESEARCH, _("New book &research"), _("Starts a new book research"));
     orders->AppendSeparator();
-    orders->Append(ID_MF_ADD_TO_STOCK_ORDER, _("&Add to stock order"));
-    orders->Append(ID_MF_ADD_TO_CLIENT_ORDER, _("A&dd to client order"));
+    orders->Append(ID_MF_ADD_TO_STOCK_ORDER, _("&Add to stock order"), _("Adds the selection to the stock order"));
+    orders->Append(ID_MF_ADD_TO_CLIENT_ORDER, _("A&dd to client order"), _("Adds the selection to the client order"));
     orders->AppendSeparator();
-    orders->Append(ID_MF_STOCK_ORDER, _("&Open stock order"));
-    orders->Append(ID_MF_CLIENT_ORDER, _("O&pen client order"));
+    orders->Append(ID_MF_STOCK_ORDER, _("&Open stock order"), _("Opens the stock order"));
+    orders->Append(ID_MF_CLIENT_ORDER, _("O&pen client order"), _("Opens the client order"));
     orders->AppendSeparator();
-    orders->Append(ID_MF_TODAY_REORDER, _("Sales re-order (&today)"));
-    orders->Append(ID_MF_DATE_REORDER, _("Sales re-order (&by date)"));
+    orders->Append(ID_MF_TODAY_REORDER, _("Sales re-order (&today)"), _("Prepares a re-order from today's sales"));
+    orders->Append(ID_MF_DATE_REORDER, _("Sales re-order (&by date)"), _("Prepares a re-order from sales picked by date"));
     orders->AppendSeparator();
     orders->Append(ID_MF_WEB_ORDER, _("Open &web order"), _("Open a web order file"));
     bar->Append(orders, _("&Orders"));
 
     wxMenu* deliveries = new wxMenu;
-    deliveries->Append(ID_MF_NEW_DELIVERY, _("New &delivery"));
+    deliveries->Append(ID_MF_NEW_DELIVERY, _("New &delivery"), _("Starts a new delivery"));
     deliveries->AppendSeparator();
-    deliveries->Append(ID_MF_LABEL_PAGE_SETUP, _("Label page &setup"));
-    deliveries->Append(ID_MF_LABEL_PRINT_SETUP, _("Label &print setup"));
+    deliveries->Append(ID_MF_LABEL_PAGE_SETUP, _("Label page &setup"), _("Sets up the page for labels"));
+    deliveries->Append(ID_MF_LABEL_PRINT_SETUP, _("Label &print setup"), _("Sets up the printer for labels"));
     bar->Append(deliveries, _("&Deliveries"));
 
     wxMenu* transactions = new wxMenu;
-    transactions->Append(ID_MF_TRANSACTION, _("&Open\tCtrl-T"));
+    transactions->Append(ID_MF_TRANSACTION, _("&Open\tCtrl-T"), _("Opens a transaction"));
     transactions->AppendSeparator();
-    transactions->Append(ID_MF_TRANS_PAGE_SETUP, _("&Till sale page setup"));
-    transactions->Append(ID_MF_TRANS_PRINT_SETUP, _("Ti&ll sale print setup"));
+    transactions->Append(ID_MF_TRANS_PAGE_SETUP, _("&Till sale page setup"), _("Sets up the page for till sales"));
+    transactions->Append(ID_MF_TRANS_PRINT_SETUP, _("Ti&ll sale print setup"), _("Sets up the printer for till sales"));
     transactions->AppendSeparator();
-    transactions->Append(ID_MF_INVOICE_PAGE_SETUP, _("Invoice page &setup"));
-    transactions->Append(ID_MF_INVOICE_PRINT_SETUP, _("Invoice &print setup"));
+    transactions->Append(ID_MF_INVOICE_PAGE_SETUP, _("Invoice page &setup"), _("Sets up the page for invoices"));
+    transactions->Append(ID_MF_INVOICE_PRINT_SETUP, _("Invoice &print setup"), _("Sets up the printer for invoices"));
     transactions->AppendSeparator();
-    transactions->Append(ID_MF_SALES, _("Sales by &day"));
+    transactions->Append(ID_MF_SALES, _("Sales by &day"), _("Shows the sales by day"));
     transactions->AppendSeparator();
-    transactions->Append(ID_MF_REPRINT_TRANSACTION, _("Reprint &last transaction"));
+    transactions->Append(ID_MF_REPRINT_TRANSACTION, _("Reprint &last transaction"), _("Prints the last transaction again"));
     bar->Append(transactions, _("&Transactions"));
 
     wxMenu* clients = new wxMenu;
-    clients->Append(ID_MF_PARAM_ADDRESS_TYPES_CLT, _("&Address types"));
-    clients->Append(ID_MF_PARAM_PHONE_TYPES_CLT, _("&Phone types"));
-    clients->Append(ID_MF_PARAM_ORDER_TREATMENT_CLT, _("&Order treatments"));
+    clients->Append(ID_MF_PARAM_ADDRESS_TYPES_CLT, _("&Address types"), _("Opens the list of client address types"));
+    clients->Append(ID_MF_PARAM_PHONE_TYPES_CLT, _("&Phone types"), _("Opens the list of client phone types"));
+    clients->Append(ID_MF_PARAM_ORDER_TREATMENT_CLT, _("&Order treatments"), _("Opens the list of client order treatments"));
     wxMenu* suppliers = new wxMenu;
-    suppliers->Append(ID_MF_PARAM_ADDRESS_TYPES_SUP, _("&Address types"));
-    suppliers->Append(ID_MF_PARAM_PHONE_TYPES_SUP, _("&Phone types"));
-    suppliers->Append(ID_MF_PARAM_PAYMENT_METHOD_SUP, _("&Payment methods"));
+    suppliers->Append(ID_MF_PARAM_ADDRESS_TYPES_SUP, _("&Address types"), _("Opens the list of supplier address types"));
+    suppliers->Append(ID_MF_PARAM_PHONE_TYPES_SUP, _("&Phone types"), _("Opens the list of supplier phone types"));
+    suppliers->Append(ID_MF_PARAM_PAYMENT_METHOD_SUP, _("&Payment methods"), _("Opens the list of supplier payment methods"));
     wxMenu* parameters = new wxMenu;
-    parameters->Append(ID_MF_PARAM_CLIENTS, _("&Clients"), clients);
-    parameters->Append(ID_MF_PARAM_SUPPLIERS, _("&Suppliers"), suppliers);
+    parameters->Append(ID_MF_PARAM_CLIENTS, _("&Clients"), clients, _("Lists that apply to clients"));
+    parameters->Append(ID_MF_PARAM_SUPPLIERS, _("&Suppliers"), suppliers, _("Lists that apply to suppliers"));
     parameters->AppendSeparator();
     parameters->Append(ID_MF_PARAM_CATEGORIES, _("Cate&gories"));
     parameters->Append(ID_MF_PARAM_DISPLAY_CATEGORIES, _("&Display categories"));
